When the soak ends with more open descriptors, main window objects or top-level widgets than after the warm-up, the verdict gives only numbers. Whoever reads it still has to find out what was left behind and what left it. The verdict line also omits the top-level widgets, although they count against a flat result.

In such a run, the report should name what grew: objects by class and parent class, widgets by class, descriptors by what they are open on. It should also show which kind of operation the growth came with. The memory trend must stay undisturbed. A slightly longer run is acceptable.

The run decides whether handles are flat by comparing three counts at the end with the same counts after the warm-up: last.fds, last.children and last.topLevels against their warm counterparts. If any of them is higher, handlesFlat is false and the last VERDICT branch prints. That branch gives slopes and differences, which prove that something leaks but give no starting point for finding it.

The same branch has a plain gap as well. handlesFlat includes topLevels, but the verdict text mentions only VmRSS, fds and children. Suppose one parentless widget stays open and nothing else grows. The run is then not flat, yet the line reads "fds +0, children +0", so the count that caused the verdict is missing from it. I add the top-level widgets to that line, both as a slope and as a difference.

The cause of the missing names is that the counts are taken and the identities thrown away. OpenDescriptors lists /proc/self/fd and keeps only the size of the list. For objects and widgets, too, a bare count says nothing about classes. Everything needed for a name is available at that moment: the link target of a descriptor, the class name from the meta-object, and the parent.

So I take a census twice, once after the warm-up and once at the end, and compare the two by kind. A kind is a string and its value is how many there are. Comparing by kind suits this job better than comparing pointers, because a list that is rebuilt replaces its objects without leaking any. New addresses would show up as growth there, while the number per class stays the same.

For the main window's descendants, the kind is the class together with the class of the parent. A QLabel alone could come from many places, whereas "QLabel in TDirectoryPanel" points at one area of the program. Everything that findChildren returns for the form has a parent, so reading it is safe. Top-level widgets often have no parent, so their kind is the class alone. A dialog parented to the main window counts as a descendant and as a top-level widget, and it therefore appears under both headings.

Descriptors need a little care. A socket's link target looks like "socket:[4711]", and the number differs for every socket, so I reduce sockets and pipes to "socket" and "pipe". Other targets stay whole, because a file path or an anonymous inode's name is exactly what the reader wants. The directory listing itself probably contributes one descriptor that is closed before its link is read. In that case read_symlink reports an error, the name is empty and the census skips it.

One alternative is to store a census in every sample, since the samples already exist. I decide against it, because the process would then keep several more maps at each checkpoint, and that memory would appear as steady growth in the very figure being measured. With a flat limit of 64 kB per 1 000 operations, the tool should not add a slope of its own.

The moments of the two censuses follow from the same concern. The first is taken just before the warm-up sample, so the memory it keeps is already in the resident size from which the comparison starts, and every later checkpoint carries it equally. The second is taken after the last checkpoint has been read, so it enters neither the trend nor the difference from warm-up to end.

Knowing what grew is half the answer; the other half is which operation brought it. PanOrZoom, Search and ChangeList each process the pending events before they finish, so the end of each is a sensible point to count. I count there, add the change since the previous count to that operation's own total, and carry the new count forward. One reading per operation is enough, because the end of one is the start of the next.

These totals must not include the warm-up, where caches and windows that are created once legitimately appear. StartTallies therefore sets the baseline and clears the three totals right after the warm-up operations. Work done by a timer is credited to whichever operation is running its events. That is slightly unfair for a single event, but a real leak repeats often enough for its source to stand out. Events that run while a sample is taken fall to the next operation, and after the last one they fall to none, so the totals may differ slightly from the verdict.

I do not split the resident memory by operation in the same way. It moves in whole pages and depends on when the allocator asks for more, so one operation may pay for space that many others use. Descriptors, objects and widgets are exact counts, and adding up their changes gives a figure that can be trusted.

Take a run that makes 100 searches after the warm-up, each leaving one QLabel under the directory panel. Today the verdict ends with "children +100" and says no more. With the new lines the same verdict is followed by "grown children: +100 QLabel in TDirectoryPanel". The line for the searches then shows children +100, while the lines for the pans and the list changes show +0. For descriptors, two leftover sockets with different inode numbers become "+2 socket" rather than two unrelated names.

The list of names needs a bound, because leaked temporary files could each have a path of their own. I print the ten kinds with the largest growth and sum up the rest in one line. The sort is stable and the map is already ordered by name, so equal growth keeps alphabetical order and two reports can be compared easily. The names appear only when handlesFlat is false, so a run whose handles are flat prints no additional lines. The counting after every operation makes the run somewhat longer, which the reported seconds include.

This program is itself the check, so I would verify it by hand with a deliberate leak of each sort: a child object created in Search, a parentless widget in ChangeList and a file left open in PanOrZoom. Each should appear under its own heading and against its own operation. Two details deserve particular attention: a kind that is absent from the first census must count from zero, and a kind that shrank must not be listed. Once the demo city is made, the exit status should continue to depend on the error boxes alone, since the new output only explains the verdict.

@@ -3,7 +3,9 @@
 // enterprises, a route's stops, the previous and the next list), interleaved as a user would mix
 // them. It reports the resident memory, the open file descriptors, the main window's QObject
 // descendants and the top-level widgets at the start, after a warm-up and at every tenth of the
-// run, and ends with a verdict: flat, or the growth per 1 000 operations.
+// run, and ends with a verdict: flat, or the growth per 1 000 operations. When there are more
+// descriptors, objects or widgets than after the warm-up, it also names the kinds that grew and
+// tells which operations they came with.
 //
 //   build/tests/bench/bench_soak [--scale N]   (N: a fraction of the operations, for a quick look)
 
@@ -36,8 +38,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,10 +100,99 @@
     return -1;
 }
 
+QStringList DescriptorNumbers()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 int OpenDescriptors()
 {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    return static_cast<int>(DescriptorNumbers().size());
+}
+
+// The counts that must not grow, or a change of them.
+struct Handles
+{
+    long fds = 0;
+    long children = 0;
+    long topLevels = 0;
+};
+
+Handles CountHandles(const TMainForm &form)
+{
+    return {OpenDescriptors(), static_cast<long>(form.findChildren<QObject *>().size()),
+            static_cast<long>(QApplication::topLevelWidgets().size())};
+}
+
+// How many there are of each kind, by the kind's name.
+using Census = std::map<std::string, long>;
+
+struct HandleCensus
+{
+    Census fds;       // by what they are open on
+    Census children;  // by class and parent class
+    Census topLevels; // by class
+};
+
+// What a descriptor is open on: a path or an inode's name; sockets and pipes without their number,
+// which differs each time ("socket:[4711]"). Empty when it is closed by now, as the one that listed
+// the folder is.
+std::string DescriptorKind(const QString &number)
+{
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), error).string();
+    for (const char *numbered : {"socket:[", "pipe:["}) {
+        if (target.rfind(numbered, 0) == 0)
+            return target.substr(0, target.find(':'));
+    }
+    return target;
+}
+
+HandleCensus TakeCensus(const TMainForm &form)
+{
+    HandleCensus census;
+    for (const QString &number : DescriptorNumbers()) {
+        const std::string kind = DescriptorKind(number);
+        if (!kind.empty())
+            ++census.fds[kind];
+    }
+    for (const QObject *object : form.findChildren<QObject *>())
+        ++census.children[std::string(object->metaObject()->className()) + " in " +
+                          object->parent()->metaObject()->className()];
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        ++census.topLevels[widget->metaObject()->className()];
+    return census;
+}
+
+constexpr std::size_t MaxKindsShown = 10;
+
+// The kinds there are more of than before, the largest growth first.
+void PrintGrowth(const char *what, const Census &before, const Census &after)
+{
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto &[kind, count] : after) {
+        const auto was = before.find(kind);
+        const long more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0)
+            grown.emplace_back(more, kind);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    const std::size_t shown = std::min(grown.size(), MaxKindsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("grown %s: %+ld %s\n", what, grown[i].first, grown[i].second.c_str());
+    long rest = 0;
+    for (std::size_t i = shown; i < grown.size(); ++i)
+        rest += grown[i].first;
+    if (rest > 0)
+        std::printf("grown %s: %+ld of %zu other kinds\n", what, rest, grown.size() - shown);
+}
+
+void PrintTally(const char *operations, const Handles &tally)
+{
+    std::printf("with the %s: fds %+ld, children %+ld, top-level widgets %+ld\n", operations, tally.fds,
+                tally.children, tally.topLevels);
 }
 
 // Searches of every mode with texts the demo city's names hold (as the search benchmark has them).
@@ -147,6 +243,7 @@
             ++ViewChanges;
         m_lastOrigin = now.Origin();
         m_lastScale = now.Scale();
+        Settle(PanTally);
     }
 
     void Search()
@@ -160,6 +257,7 @@
         QCoreApplication::processEvents();
         if (search.mode != 4)
             RowsFound += m_panel.ResGrid()->ItemCount();
+        Settle(SearchTally);
     }
 
     // A rubric's enterprises, the previous list, the next list, a route's stops.
@@ -182,6 +280,14 @@
         }
         QCoreApplication::processEvents();
         ListRows += m_panel.ResGrid()->ItemCount();
+        Settle(ListTally);
+    }
+
+    // Starts the tallies afresh from the counts of now (the warm-up done).
+    void StartTallies()
+    {
+        m_counted = CountHandles(m_form);
+        PanTally = SearchTally = ListTally = Handles{};
     }
 
     // What the operations did, so that a run that silently did nothing shows.
@@ -189,7 +295,22 @@
     long RowsFound = 0;
     long ListRows = 0;
 
+    // What each kind of operation added to the counts in all since StartTallies.
+    Handles PanTally;
+    Handles SearchTally;
+    Handles ListTally;
+
 private:
+    // The end of an operation: the change since the last one's end goes to its kind's tally.
+    void Settle(Handles &tally)
+    {
+        const Handles now = CountHandles(m_form);
+        tally.fds += now.fds - m_counted.fds;
+        tally.children += now.children - m_counted.children;
+        tally.topLevels += now.topLevels - m_counted.topLevels;
+        m_counted = now;
+    }
+
     void FocusRow(TGisTreeView *tree, int tab, long k)
     {
         m_panel.SelectTab(tab);
@@ -206,6 +327,7 @@
     long m_lists = 0;
     TGisPoint m_lastOrigin{};
     double m_lastScale = 0;
+    Handles m_counted; // the counts at the end of the last operation
 };
 
 // Least-squares slope of y over x.
@@ -310,6 +432,10 @@
         soak.Search();
         soak.ChangeList();
     }
+    // Only two censuses are kept, this one before the warm-up's memory is read and the other after the
+    // last checkpoint's, so that they add nothing to the memory's trend.
+    const HandleCensus before = TakeCensus(*form);
+    soak.StartTallies();
     sample("warm-up", 0, form.get());
 
     // Ten blocks, each a tenth of every kind, the searches and list changes spread among the pans.
@@ -338,6 +464,7 @@
         }
         sample(names[block], done, form.get());
     }
+    const HandleCensus after = TakeCensus(*form);
 
     // The trend over the ten checkpoints (the warm-up done): growth per 1 000 operations.
     std::vector<double> x, rss, fds, children, tops, listKb, viewKb;
@@ -372,7 +499,7 @@
                 "%+.1f kB), fds %+.2f, children %+.2f, top-level widgets %+.2f\n",
                 rssSlope, keptSlope, otherSlope, fdSlope, childSlope, topSlope);
     // Flat: less than 64 kB per 1 000 operations (allocator noise), and not one descriptor, object or
-    // window more at the end than after the warm-up.
+    // window more at the end than after the warm-up. Those that are more are named after the verdict.
     const bool handlesFlat =
         last.fds <= warm.fds && last.children <= warm.children && last.topLevels <= warm.topLevels;
     const bool restFlat = otherSlope < std::max(64.0, 0.25 * rssSlope);
@@ -388,10 +515,20 @@
             rssSlope, last.listEntries, last.listRows, last.listKb, otherSlope);
     else
         std::printf(
-            "VERDICT: growth of %.1f kB VmRSS (%.1f kB beyond the histories), %.2f fds, %.2f children "
-            "per 1000 operations (VmRSS %+ld kB, fds %+d, children %+lld from warm-up to end)\n",
-            rssSlope, otherSlope, fdSlope, childSlope, last.rssKb - warm.rssKb, last.fds - warm.fds,
-            static_cast<long long>(last.children - warm.children));
+            "VERDICT: growth of %.1f kB VmRSS (%.1f kB beyond the histories), %.2f fds, %.2f children, "
+            "%.2f top-level widgets per 1000 operations (VmRSS %+ld kB, fds %+d, children %+lld, "
+            "top-level widgets %+lld from warm-up to end)\n",
+            rssSlope, otherSlope, fdSlope, childSlope, topSlope, last.rssKb - warm.rssKb,
+            last.fds - warm.fds, static_cast<long long>(last.children - warm.children),
+            static_cast<long long>(last.topLevels - warm.topLevels));
+    if (!handlesFlat) {
+        PrintGrowth("fds", before.fds, after.fds);
+        PrintGrowth("children", before.children, after.children);
+        PrintGrowth("top-level widgets", before.topLevels, after.topLevels);
+        PrintTally("pans and zooms", soak.PanTally);
+        PrintTally("searches", soak.SearchTally);
+        PrintTally("list changes", soak.ListTally);
+    }
     form.reset();
     return errors == 0 ? 0 : 2;
 }
